The tests for choosing a job's FLV name are uneven. A folder, socket, device or link is only tried under the MP3's name, so a lookup that accepted one of these under the FLV's name would go unnoticed. The pipe cases in the table also have no time limit, so a lookup that opened a pipe would hang the run instead of failing.

Please have each of these kinds tried under the MP3's name, under the FLV's name, under both, and across the first two numbers. A lookup that waits on a pipe should be reported as a failure, and the test should still finish.

The contract of `jobFlvPath` is symmetric. It takes the first number for which the FLV and the MP3 are both free or hold a regular file whose source tag names the watch page. Anything but a regular file is never replaced, and a pipe is never opened. The tests should treat the two names alike, and at present they do not.

In the table, six rows put something other than a regular file in the folder. A folder, a socket, a device and a link to the job's own MP3 appear only as `Song.mp3`. The pipe alone also has a row for `Song.flv`. If the check on the FLV's name were weakened to notice only regular files and pipes, every one of those six rows would still pass, although a job could then be handed a path that is really a folder.

The second weakness is how the pipe rows run. The table's loop calls `jobFlvPath` directly inside `EXPECT_EQ`, on the test's own thread. Opening a pipe for reading waits for a writer, and nobody writes to these pipes. A lookup that opened `Song.mp3` would therefore never return, and the table would stop at the row "a pipe under the MP3's name" without reporting anything.

There is already a test with a deadline, `APipeUnderTheMp3sNameIsPassedOverAtOnce`, but it does not help in that situation. It is defined after the table in the same suite, so in the default order the table hangs first and the deadline is never reached. It also covers just one pipe, `Title.mp3`, so a lookup that opened only the FLV's name would slip past it even when it runs alone.

I considered adding the missing FLV rows to the table. That would fill part of the matrix at one row per combination, but the pipe rows would still have no deadline. Running every row of the table on a second thread would fix that, yet it would burden rows about tags and titles with machinery they have no use for, since a regular file does not block on open.

So I move the six rows into the test that already has the deadline and turn it into a product of two small tables. One lists the five kinds: folder, pipe, socket, device and link. The other lists the places they occupy and the name expected in return. This gives twenty-five combinations, and each earlier pairing of kind and name is among them, with `Title` as the job's name instead of `Song`. The table is left with regular files, for which a direct call is fine.

There are five places: the MP3's name alone, the FLV's name alone, both at once, the MP3's name followed by the second FLV's name, and the FLV's name followed by the second MP3's name. The last two matter because a lookup might check both names for the plain title and only one of them once it starts counting.

Take a folder called `Title.flv`. Nothing in the present rows tries this, so a lookup that wrongly answered `Title.flv` would pass; the new test requires `Title (2).flv`. With folders called `Title.mp3` and `Title (2).flv`, the first number is blocked by the MP3's name and the second by the FLV's name, so the answer has to be `Title (3).flv`. A lookup that ignored the FLV's name for numbered files would answer `Title (2).flv` and fail.

The same alternation is worth having for regular files, so the table gains one row: another video's MP3 as `Song.mp3` and an arbitrary file as `Song (2).flv`, with `Song (3).flv` expected. The existing "two taken" row uses the MP3's name for both numbers, so it does not cover this.

Releasing a stuck lookup needs more care than before. Today a single writer opens the pipe and closes it again, which is enough when there is one pipe. With pipes under two names, a faulty lookup freed from the first could go on to block on the second, and `path.get()` would then wait forever. I therefore keep offering a writer to each name, every ten milliseconds, until the future is ready. When the lookup answers in time, the first `wait_for` of that loop reports ready and no writer is opened at all.

That loop runs for every kind, not just for pipes, and I think that is acceptable. Its body is reached only after the one-second deadline has already failed the test. Opening a folder for writing fails, and closing the resulting `-1` is harmless, as it already is in the present code. The open passes no truncating flag, so the link's target keeps its content. The failure message names the kind, because "the pipe" would be wrong for the others.

The device still needs its exception. An ordinary user cannot make one, so `make` returns false and the combination is skipped, exactly as the table does now. The exception moves along with the device, and the table then simply asserts that its files were made. For an ordinary user twenty of the twenty-five combinations are checked. Every other kind must still be made successfully, so a broken setup cannot pass for a skipped case.

Two smaller things follow. The comment on `LinkToOwn` in `make` quotes `Song (2).flv` as the expected name, which is no longer the name these cases expect, so I reword it to state the purpose: the target is the job's own MP3, and only the link itself can cause the name to be passed over. I also include `<vector>` for the lists of names, and `<chrono>`, which the deadline already uses without including it directly.

I leave out a link that leads nowhere. By the contract it should be passed over as well, but whether the lookup sees it as taken would have to be checked in its implementation first, and this work should only pin down behaviour that the contract and the existing cases already support. Each combination gets its own `TempFolder`, declared before the future, so the future is destroyed first and no lookup can outlive the folder it reads. The trace combines kind and place, for example "a folder under the FLV's name", so a failure says directly which combination broke.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 #include "tag/mp3_tags.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drevolk::test {
 namespace {
@@ -91,9 +93,8 @@
         return bound;
     }
     case Holds::LinkToOwn:
-        // This video's own tagged MP3 is made beside the name, and the name is linked to it. The
-        // expected "Song (2).flv" shows that a link is passed over even when it leads to the job's
-        // own MP3.
+        // This video's own tagged MP3 is made beside the name, and the name is linked to it, so
+        // that only the link itself can make a job pass the name over.
         if (!make(path + ".own", Holds::OwnMp3, page))
             return false;
         fs::create_symlink(path + ".own", path);
@@ -136,12 +137,10 @@
          "Song",
          {{"Song.mp3", Holds::OwnMp3}, {"Song.flv", Holds::AnyFile}},
          "Song (2).flv"},
-        {"a folder under the MP3's name", "Song", {{"Song.mp3", Holds::Folder}}, "Song (2).flv"},
-        {"a pipe under the MP3's name", "Song", {{"Song.mp3", Holds::Pipe}}, "Song (2).flv"},
-        {"a pipe under the FLV's name", "Song", {{"Song.flv", Holds::Pipe}}, "Song (2).flv"},
-        {"a socket under the MP3's name", "Song", {{"Song.mp3", Holds::Socket}}, "Song (2).flv"},
-        {"a device under the MP3's name", "Song", {{"Song.mp3", Holds::Device}}, "Song (2).flv"},
-        {"a link to its own MP3", "Song", {{"Song.mp3", Holds::LinkToOwn}}, "Song (2).flv"},
+        {"another video, then a file under the second FLV's name",
+         "Song",
+         {{"Song.mp3", Holds::OtherMp3}, {"Song (2).flv", Holds::AnyFile}},
+         "Song (3).flv"},
         {"two taken",
          "Song",
          {{"Song.mp3", Holds::OtherMp3}, {"Song (2).mp3", Holds::OtherMp3}},
@@ -166,9 +165,6 @@
         bool made = true;
         for (const auto& [name, holds] : c.folder)
             made = made && make(folder.file(name), holds, page);
-        // Only root may make a device.
-        if (!made && c.folder.begin()->second == Holds::Device)
-            continue;
         ASSERT_TRUE(made);
         // For example, in "two taken" both Song.mp3 and Song (2).mp3 hold another video, so the
         // first free name is "Song (3).flv".
@@ -176,27 +172,60 @@
     }
 }
 
-// Opening a pipe for reading waits for a writer: a job that looked inside would never start.
-TEST(JobFlvPath, APipeUnderTheMp3sNameIsPassedOverAtOnce)
-{
-    TempFolder folder;
-    const std::string pipe = folder.file("Title.mp3");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // jobFlvPath runs on its own thread, so a call stuck opening the pipe cannot stall the test's
-    // thread past the deadline.
-    auto path = std::async(std::launch::async, [&] {
-        return jobFlvPath(folder.path(), "Title", "http://www.youtube.com/watch?v=abc123");
-    });
-    // One second is the longest the lookup may take before the test counts it as waiting on the
-    // pipe.
-    const bool answered = path.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!answered)
-        // A writer that comes and goes lets a waiting reader on, so the test can end.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_TRUE(answered) << "the job waited on the pipe";
-    // get() returns only after the thread has finished; when it was stuck, the brief writer above
-    // released it first.
-    EXPECT_EQ(path.get(), folder.file("Title (2).flv"));
+// Opening a pipe for reading waits for a writer: a job that looked inside would never start. The
+// other kinds are passed over too, under the FLV's name as under the MP3's.
+TEST(JobFlvPath, AnythingButARegularFileIsPassedOverAtOnce)
+{
+    const std::string page = "http://www.youtube.com/watch?v=abc123";
+    const struct {
+        const char* what;
+        Holds holds;
+    } kinds[] = {
+        {"a folder", Holds::Folder},
+        {"a pipe", Holds::Pipe},
+        {"a socket", Holds::Socket},
+        {"a device", Holds::Device},
+        {"a link to its own MP3", Holds::LinkToOwn},
+    };
+    const struct {
+        const char* where;
+        std::vector<std::string> names;
+        std::string expected;
+    } places[] = {
+        {"the MP3's name", {"Title.mp3"}, "Title (2).flv"},
+        {"the FLV's name", {"Title.flv"}, "Title (2).flv"},
+        {"both names", {"Title.mp3", "Title.flv"}, "Title (2).flv"},
+        {"the MP3's name, then the second FLV's", {"Title.mp3", "Title (2).flv"}, "Title (3).flv"},
+        {"the FLV's name, then the second MP3's", {"Title.flv", "Title (2).mp3"}, "Title (3).flv"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(kind.what) + " under " + place.where);
+            TempFolder folder;
+            bool made = true;
+            for (const auto& name : place.names)
+                made = made && make(folder.file(name), kind.holds, page);
+            // Only root may make a device.
+            if (!made && kind.holds == Holds::Device)
+                continue;
+            ASSERT_TRUE(made);
+            // jobFlvPath runs on its own thread, so a call stuck opening a pipe cannot stall the
+            // test's thread past the deadline.
+            auto path = std::async(std::launch::async,
+                                   [&] { return jobFlvPath(folder.path(), "Title", page); });
+            // One second is the longest the lookup may take before the test counts it as waiting.
+            const bool answered =
+                path.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+            EXPECT_TRUE(answered) << "the job waited on " << kind.what;
+            // A writer that comes and goes lets a waiting reader on, so the test can end. The
+            // reader may then wait on the next pipe, so writers come until the lookup is done.
+            while (path.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                for (const auto& name : place.names)
+                    ::close(::open(folder.file(name).c_str(), O_WRONLY | O_NONBLOCK));
+            }
+            EXPECT_EQ(path.get(), folder.file(place.expected));
+        }
+    }
 }
 
 } // namespace
